The deletion tests for the grid tools check only scattered ends of the wired loop they start from. After a module, an area or a pin wire is deleted, a stale wire number at the other end of a wire, or a neighbouring wire lost by mistake, can go unnoticed. The tests should say for the whole starting loop which wires are still complete and which are gone, also after a No. They should also cover an area that misses a module's head cell, an area on the head cell alone, a digital pin wire, and an output feeding two inputs.

The fixture draws four wires with literal calls to test::Verbinde: analog net 1 from 1,2 to 4,2, analog net 2 from 1,4 to 4,3, digital net 1 from 1,6 to 4,4, and analog net 3 from 4,2 to 8,2. A wire is recorded in three places: the net entry, the source cell's output field and the target cell's input field. A deletion is correct only when all three places agree afterwards.

The present checks look at one or two of these places at a time. After the Yes to "Modul löschen?", the test reads the digital net and the XE of 8,2, and that is all it reads of the wiring. The two analog wires into the R and the source cells of the R's input wires are not looked at in that test.

A concrete value shows the gap. Suppose the deletion of the R cleared its cells but left XA at 2 in the cell at 1,4. The present lines still see digital net 1 unused and XE 0 at 8,2, so the test passes. Under the new lines the wire from 1,4 to 4,3 is expected to be gone, which requires XA 0 at 1,4. The 2 found there fails the check, and the trace names X2.

The No answers have the same weakness. In the module test, the lines after the question read the type of the cell at 4,2 and the Modified flag. A tool that cut a wire before asking would leave the type at 'R' and could still pass. After a No, I want all four wires intact, with the source and first target of each net as they were drawn and both pin fields holding the net number.

Repeating these reads in every test would bury the intent under coordinates. I therefore describe each wire once in the fixture, as a TDraht with its kind, number, source and target. SetUp draws the wires from the same descriptions that the checks use, so the expected state cannot drift away from the starting state. The order of the Verbinde calls and their arguments stay what they are.

Two checks work on these descriptions. ErwarteVerbunden requires the net's source and first target and the number at both pins. ErwarteGetrennt requires an unused net and 0 at both pins. I keep them as two functions instead of one with a bool, because a call such as ErwarteGetrennt({Istwert}) reads as a sentence in the test, while a bare false does not. Both set a trace with the letter X or Y and the net number, since a failure inside a loop would otherwise not say which wire it concerns.

The pin fields need a little care. TCell is a packed record, and Module.h warns against binding references to fields of packed records, which the test macros do. PinAus and PinEin therefore return the field by value, choosing XA or YA and XE or YE by the kind of wire. The checks compare a plain integer that way.

With these in place, several single reads become redundant, and I replace them only where the new check contains them. The Y net and XE reads after the module deletion follow from ErwarteGetrennt for Reset and Ausgang. XA 0 at 1,2 in the area test follows from the same check for Sollwert. In the pin test, XE 2 at 4,3 before the Yes and XE 1 at 4,2 after it are part of ErwarteVerbunden. No expectation becomes weaker.

After the module deletion I also check that the I at 1,6 and the A at 8,2 are still there. ErwarteGetrennt alone would accept a tool that deleted the neighbours as well, because empty cells also hold 0 in their pin fields. The double click on the A is the mirror case: only the R's output wire may go, and the three wires into the R must stay complete.

The area tool has a rule of its own that deserves a test: an area deletes a module when the module's head cell lies in it, as Bereichswahl.h states. For the R, the head is in row 2 and the remaining cells are in rows 3 and 4. Choosing 4,3 and then 5,4 and answering Yes must therefore leave the R and its wires alone, although two of its cells are in the area. Clicking 4,2 twice chooses only the head, and then the cells in rows 3 and 4 must be emptied too, although they lie outside the area.

In the first half of that test I check the question, the status 0, the type of all three cells and the four wires. I do not check Modified there. Beantworte reports whether a module was deleted, and the window probably sets the flag from that, but I would have to confirm it, and the rule about head cells does not depend on it.

The pin tool test so far deletes one analog input and one analog output. I continue it with the R's third cell at offset 16, which is the input side and holds the end of the digital wire. After the Yes, digital net 1 must be unused with 0 in YA at 1,6 and YE at 4,4, while the analog wire at the head cell stays. The question speaks of connections in general, so the tool probably treats both kinds alike, and this pins it down. It runs after the routing check at 30,12, so that check still sees the state right after the output was deleted.

The other gap is an output with more than one target. The present comment says that the output goes with every input its net feeds, but net 3 has only one target in the starting loop. I place a second A at 8,6 and connect it to the same net, so its XE is 3 before the click. After the deletion from the output side, XE must be 0 at both 8,2 and 8,6, and the R's three inputs must stay connected. A version that cleared only the first target would pass the present test and fail this one.

I leave out the opposite case, deleting one of two targets from its input side. It would need a statement about how the remaining targets are kept in the net's list, and that belongs with the net operations more than with the window's clicks. The tests stay at the level of the tools, and each of them now ends with a clear account of the loop it started from.

@@ -195,10 +195,49 @@
         Setze(1, 6, 'I');
         Setze(4, 2, 'R');
         Setze(8, 2, 'A');
-        test::Verbinde(Ed().QVR, 1, true, 1, 1, 2, 4, 2);
-        test::Verbinde(Ed().QVR, 1, true, 2, 1, 4, 4, 3);
-        test::Verbinde(Ed().QVR, 1, false, 1, 1, 6, 4, 4);
-        test::Verbinde(Ed().QVR, 1, true, 3, 4, 2, 8, 2);
+        for (const TDraht& d : {Sollwert, Istwert, Reset, Ausgang}) {
+            test::Verbinde(Ed().QVR, 1, d.Analog, d.Nummer, d.Quelle.Spalte, d.Quelle.Zeile, d.Ziel.Spalte,
+                           d.Ziel.Zeile);
+        }
+    }
+
+    // One wire of the loop: its net, the cell that drives it and the cell it feeds.
+    struct TDraht
+    {
+        bool Analog;
+        int Nummer;
+        TWirePunkt Quelle;
+        TWirePunkt Ziel;
+    };
+    static constexpr TDraht Sollwert{true, 1, {1, 2}, {4, 2}};
+    static constexpr TDraht Istwert{true, 2, {1, 4}, {4, 3}};
+    static constexpr TDraht Reset{false, 1, {1, 6}, {4, 4}};
+    static constexpr TDraht Ausgang{true, 3, {4, 2}, {8, 2}};
+
+    // The wire number at a cell's output and input, by value because the record is packed.
+    static int PinAus(const TCell& z, bool analog) { return analog ? z.XA : z.YA; }
+    static int PinEin(const TCell& z, bool analog) { return analog ? z.XE : z.YE; }
+
+    // The wires are complete: the net entry and the pins at both ends.
+    void ErwarteVerbunden(std::initializer_list<TDraht> draehte)
+    {
+        for (const TDraht& d : draehte) {
+            SCOPED_TRACE(::testing::Message() << (d.Analog ? 'X' : 'Y') << d.Nummer);
+            EXPECT_EQ(Netz(d.Analog, d.Nummer).Quelle, d.Quelle);
+            EXPECT_EQ(Netz(d.Analog, d.Nummer).Ziel[0], d.Ziel);
+            EXPECT_EQ(PinAus(Zelle(d.Quelle.Spalte, d.Quelle.Zeile), d.Analog), d.Nummer);
+            EXPECT_EQ(PinEin(Zelle(d.Ziel.Spalte, d.Ziel.Zeile), d.Analog), d.Nummer);
+        }
+    }
+    // The wires are gone without a trace in the net or at either end.
+    void ErwarteGetrennt(std::initializer_list<TDraht> draehte)
+    {
+        for (const TDraht& d : draehte) {
+            SCOPED_TRACE(::testing::Message() << (d.Analog ? 'X' : 'Y') << d.Nummer);
+            EXPECT_FALSE(Netz(d.Analog, d.Nummer).InBenutzung());
+            EXPECT_EQ(PinAus(Zelle(d.Quelle.Spalte, d.Quelle.Zeile), d.Analog), 0);
+            EXPECT_EQ(PinEin(Zelle(d.Ziel.Spalte, d.Ziel.Zeile), d.Analog), 0);
+        }
     }
 };
 
@@ -212,6 +251,7 @@
     Klick('#');
     EXPECT_EQ(dialoge.Fragen(), QStringList{"Modul löschen?"});
     EXPECT_EQ(Zelle(4, 2).Typ, 'R');
+    ErwarteVerbunden({Sollwert, Istwert, Reset, Ausgang});
     EXPECT_FALSE(Ed().Modified);
 
     Antworte({true});
@@ -219,8 +259,10 @@
     for (int r = 2; r <= 4; ++r) {
         EXPECT_TRUE(Zelle(4, r).IstLeer()) << r;
     }
-    EXPECT_FALSE(Netz(false, 1).InBenutzung());
-    EXPECT_EQ(Zelle(8, 2).XE, 0);
+    // Every wire of the loop touched the R; the modules at the other ends stay.
+    ErwarteGetrennt({Sollwert, Istwert, Reset, Ausgang});
+    EXPECT_EQ(Zelle(1, 6).Typ, 'I');
+    EXPECT_EQ(Zelle(8, 2).Typ, 'A');
     EXPECT_TRUE(Ed().Modified);
     EXPECT_EQ(Ed().RoutingGrid[20][10].Zustand, TZustand::Frei);
 
@@ -250,6 +292,7 @@
     // is stored normalised: smallest column first, largest row last.
     EXPECT_EQ(Ed().Bereichswahl.Bereich().BereichSpalte1, 3);
     EXPECT_EQ(Ed().Bereichswahl.Bereich().BereichZeile2, 4);
+    ErwarteVerbunden({Sollwert, Istwert, Reset, Ausgang});
     EXPECT_EQ(Zelle(4, 2).Typ, 'R');
     EXPECT_FALSE(Ed().Modified);
 
@@ -263,7 +306,7 @@
     EXPECT_TRUE(Zelle(4, 2).IstLeer());
     EXPECT_TRUE(Zelle(8, 2).IstLeer());
     EXPECT_EQ(Zelle(1, 2).Typ, 'E');
-    EXPECT_EQ(Zelle(1, 2).XA, 0);
+    ErwarteGetrennt({Sollwert, Istwert, Reset, Ausgang});
     EXPECT_TRUE(Ed().Modified);
     EXPECT_EQ(Ed().Bereichswahl.BereichStatus(), 0);
 }
@@ -283,6 +326,35 @@
     EXPECT_TRUE(Zelle(8, 2).IstLeer());
     EXPECT_EQ(Ed().Bereichswahl.BereichStatus(), 0);
     EXPECT_EQ(Zelle(4, 2).Typ, 'R');
+    // Only the wire into the A goes with it.
+    ErwarteGetrennt({Ausgang});
+    ErwarteVerbunden({Sollwert, Istwert, Reset});
+}
+
+// The head cell decides: the R has its head in row 2 and its other cells in rows 3 and 4.
+TEST_F(Form1LoeschenTest, AnAreaDeletesAModuleOnlyWithItsHeadCell)
+{
+    Maus(4, 3);
+    Klick('9');
+    Maus(5, 4);
+    Antworte({true});
+    Klick('9');
+    EXPECT_EQ(dialoge.Fragen(), QStringList{"Bereich löschen?"});
+    EXPECT_EQ(Ed().Bereichswahl.BereichStatus(), 0);
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(Zelle(4, r).Typ, 'R') << r;
+    }
+    ErwarteVerbunden({Sollwert, Istwert, Reset, Ausgang});
+
+    // The head cell alone takes the cells below the area along.
+    Maus(4, 2);
+    Klick('9');
+    Antworte({true});
+    Klick('9');
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_TRUE(Zelle(4, r).IstLeer()) << r;
+    }
+    ErwarteGetrennt({Sollwert, Istwert, Reset, Ausgang});
 }
 
 // The started area survives a click on ToolButton 39 but not on ToolButton 33.
@@ -312,16 +384,14 @@
     Klick('1');
     EXPECT_EQ(dialoge.Fragen(), QStringList{"Verbindungen dieses Eingangs löschen?"});
     EXPECT_TRUE(Ed().Modified); // also after No
-    // After No, the project is still marked changed, but the second R cell's XE keeps its 2.
-    EXPECT_EQ(Zelle(4, 3).XE, 2);
+    // After No, the project is still marked changed, but every wire stays.
+    ErwarteVerbunden({Sollwert, Istwert, Reset, Ausgang});
 
     Antworte({true});
     Klick('1');
-    // After Yes, only this input's wire goes: its net is no longer in use, while the head cell's
-    // own input count XE stays 1.
-    EXPECT_EQ(Zelle(4, 3).XE, 0);
-    EXPECT_FALSE(Netz(true, 2).InBenutzung());
-    EXPECT_EQ(Zelle(4, 2).XE, 1);
+    // After Yes, only this input's wire goes.
+    ErwarteGetrennt({Istwert});
+    ErwarteVerbunden({Sollwert, Reset, Ausgang});
 
     // 17 pixels into the head cell: the output, with every input its net feeds.
     Maus(4, 2, 17);
@@ -330,9 +400,31 @@
     EXPECT_EQ(dialoge.Fragen().back(), "Verbindungen dieses Ausgangs löschen?");
     // Deleting the head's output also clears the A's input it fed, and frees the routing grid
     // along that wire.
-    EXPECT_EQ(Zelle(8, 2).XE, 0);
-    EXPECT_EQ(Zelle(4, 2).XE, 1); // its input stays
+    ErwarteGetrennt({Istwert, Ausgang});
+    ErwarteVerbunden({Sollwert, Reset}); // its input stays
     EXPECT_EQ(Ed().RoutingGrid[30][12].Zustand, TZustand::Frei);
+
+    // The input of the R's third cell: a digital wire.
+    Maus(4, 4, 16);
+    Antworte({true});
+    Klick('1');
+    EXPECT_EQ(dialoge.Fragen().back(), "Verbindungen dieses Eingangs löschen?");
+    ErwarteGetrennt({Istwert, Ausgang, Reset});
+    ErwarteVerbunden({Sollwert});
+}
+
+// The R's output feeds a second A through the same net.
+TEST_F(Form1LoeschenTest, DeletingAnOutputFreesBothInputsItsNetFeeds)
+{
+    Setze(8, 6, 'A');
+    test::Verbinde(Ed().QVR, 1, true, 3, 4, 2, 8, 6);
+    ASSERT_EQ(Zelle(8, 6).XE, 3);
+    Maus(4, 2, 17);
+    Antworte({true});
+    Klick('1');
+    ErwarteGetrennt({Ausgang});
+    EXPECT_EQ(Zelle(8, 6).XE, 0);
+    ErwarteVerbunden({Sollwert, Istwert, Reset});
 }
 
 // AktRKreis is 3 and the cell is column 4, row 12, and the stored entry ends in "30412". The '='
